When a lyric is larger than the desktop lyrics window, its picture is simply cut off: a wide line loses its beginning and its end, and two tall lines lose their top and bottom. The listener then cannot read the words being sung. A text that does not fit should be drawn smaller, down to 12 pixels, so that it fits the window, with its shadow in proportion. A line still too wide at that size should show its start first and then follow the highlight. Text that fits already must look as it does today, and the configured font size must stay as set.

DrawLyricText measures the text with the configured font and centres the measurement in the frame, and nothing checks whether the measurement is larger than the frame. The box's x is half of the difference between width_ and measured.width, so it becomes negative as soon as the text is wider than the frame. The glyph outlines are then laid out partly outside the bitmap, on the left and on the right equally.

A concrete case is a frame of 1920 by 150 and a line that measures 2400 by 70 at size 50. The present lines give a box at x -240 and y 40, so 240 units are missing at each end. The height has the same problem: two lines that measure 900 by 200 get y -25 and lose 25 units at the top and at the bottom. The string format is set to no-wrap, so the layout does not rescue a long line either.

This is an ordinary situation for a lyrics window. The player chooses the font size and the window size independently of the text, the default height is 150, and the panel can pass two lines joined by "\r\n". One long line in a song is enough to trigger it.

There are three obvious remedies: wrap the line, shrink it or scroll it. Wrapping suits this drawing badly, because the highlight is one clip rectangle that grows from the left edge of the whole box. A wrapped line would have both halves highlighted at the same time, although they are sung one after the other. Shrinking keeps each line in one piece, so the percentage keeps its meaning, and I take it as the main answer.

Shrinking needs a lower bound, since a very long line in a narrow window would otherwise become unreadable. I set that bound at 12 pixels. If the configured size is already below 12, the bound is the configured size itself, so a small font is never enlarged by the fitting.

To find the size, I take the smaller of the two ratios between frame and measurement, multiply the font size by it and round down. In the 2400 by 70 example the ratio is 0.8 and the first candidate is 40. Text measurement probably does not scale in exact proportion to the size, so I measure again with a font of the candidate size and step down by one pixel while the text still does not fit. If it measures 1920 by 56 at size 40, the box lands at x 0 and y 47 and the whole line is in the frame.

The two-line example works the same way through the height. If 900 by 200 is measured at size 80, the ratio is 0.75 and the candidate is 60. A measurement of 675 by 150 at that size gives y 0, with the text centred horizontally at x 622.5.

For a line that is still too wide at the smallest size, centring is the wrong placement, because it hides the first words. The stored highlight percentage already says how far the singing has come, so I use it to choose the part in view. The right edge of the highlight goes to the middle of the frame, and the box is limited so that it never leaves an empty strip at either side. With a frame 400 wide and a text 900 wide, 0 percent gives x 0, 40 percent gives x -160 with the highlight edge at 200, and 100 percent gives x -500, which shows the end.

That placement also affects the alignment. In an overflowing box, a short second line that is centred could lie outside the frame at 0 percent. I therefore switch that frame's copy of the format to near alignment, so every line begins at the left edge of the box. The short line may leave the view later, but only as the highlight passes over the region where it stands. The member stringFormat_ keeps its centred setting, and the two alignment values get names because the code now depends on the difference.

The fitted size has to reach every AddString call, since a shadow laid out at another size than the text would no longer match it. I put the font size, box and format into one layout value and let the shadow and the main text build their paths from it. The shadow's offset is multiplied by the ratio of the drawn size to the configured size, so a shadow of 2 under text shrunk from 50 to 25 moves by 1. For unshrunk text the ratio is exactly 1.

I fit the measured text alone and do not reserve room for the shadow. If the shadow counted, a large shadow setting could force the words down to the minimum size even though they fit on their own. The brushes need no special handling: they are made from the box, so the gradient follows the smaller text.

The result must stay local to one frame. If I wrote the fitted size into fontSize_ or replaced font_, FontSize() would report a value nobody set, and the next short line would stay small. The layout is therefore a local value in DrawLyricText, and each Redraw starts again from the configured font. A text that fits costs one measurement, as it does now, while an oversized one costs at least one more font and measurement per frame, which I accept.

A font of the candidate size could in principle fail to be created. In that case the layout keeps the last size that was measured, so something is still drawn. The height has no equivalent of the highlight to follow, so a text that is too tall even at the smallest size stays centred vertically.

Tests should first pin down the unchanged case: a text that fits gives the same box and the same picture. Next, an oversized line should leave pixels of its first and last glyphs inside the frame, while FontSize() still returns the value passed to SetFont, and a short text set afterwards should be drawn at full size again. For a line that is too wide at 12 pixels, frames at 0 and 100 percent should show its start and its end respectively. Exact glyph widths depend on the installed fonts, so such tests should compare regions and not fixed pixel columns.

@@ -1,6 +1,7 @@
 // How the desktop lyrics draw: the drawing resources and their defaults, the operations that change font,
-// background, shadow, colours and text, and one frame.
+// background, shadow, colours and text, and one frame, with a text too large for it made to fit.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/codepage/codepage.h"
 #include "services/desktop_lyrics/desktop_lyrics_window.h"
@@ -15,6 +16,20 @@
 
 // The families SetFont tries after the one asked for, in order.
 constexpr char kFallbackFamilies[] = ";微软雅黑;楷体;黑体;宋体;Tahoma";
+
+// The smallest size, in pixels, that a text too large for the frame is shrunk to.
+constexpr float kSmallestFittedSize = 12.0f;
+
+// The alignments of a drawing::StringFormat that the lyrics use.
+constexpr int kAlignNear = 0;
+constexpr int kAlignCentre = 1;
+
+// How the text of one frame is drawn: its font size, its box in the frame and its format.
+struct TextLayout {
+    float fontSize = 0;
+    drawing::RectF box;
+    drawing::StringFormat format;
+};
 
 // The gradient's colours, the outline pen (colour -1: none) and the fill mode of one kind of text.
 void SetTextColours(std::int32_t top, std::int32_t bottom, std::int32_t pen, int fillMode,
@@ -28,6 +43,75 @@
     // alpha.
     colours = {ColourToArgb(top, 255), ColourToArgb(bottom, 255)};
     mode = fillMode;
+}
+
+// The factor that brings a length down to the limit; 1 when it is within the limit already.
+float ShrinkFactor(float length, float limit) {
+    // Example: a length of 2400 with a limit of 1920 gives 0.8.
+    return length > limit ? limit / length : 1.0f;
+}
+
+bool FitsFrame(const drawing::RectF& measured, const drawing::RectF& frame) {
+    return measured.width <= frame.width && measured.height <= frame.height;
+}
+
+// The width of the highlighted part of the box, counted from its left edge.
+float HighlightWidth(const drawing::RectF& box, int percent) {
+    return box.width * static_cast<float>(percent) / 100;
+}
+
+// Measures the text and, when it is larger than the frame, finds a smaller size at which it fits. The box
+// of the result has its size but not yet its place.
+TextLayout ShrinkToFrame(drawing::Graphics& graphics, std::u16string_view text, const drawing::Font& font,
+                         const drawing::StringFormat& format, const drawing::RectF& frame) {
+    // The text is measured with an empty layout rectangle, so the frame does not limit the result.
+    TextLayout layout{font.Size(), graphics.MeasureString(text, font, {}, format), format};
+    if (FitsFrame(layout.box, frame)) {
+        return layout;
+    }
+    // A font set smaller than the limit keeps its size: fitting never enlarges a text.
+    const float smallest = std::min(font.Size(), kSmallestFittedSize);
+    const float factor = std::min(ShrinkFactor(layout.box.width, frame.width),
+                                  ShrinkFactor(layout.box.height, frame.height));
+    float size = std::max(smallest, std::floor(font.Size() * factor));
+    // The measurement need not scale exactly with the size, so each candidate is measured again and
+    // the size goes down by a pixel until the text fits or the smallest size is reached.
+    while (const std::unique_ptr<drawing::Font> smaller =
+               drawing::Font::Create(font.Family(), size, font.Style())) {
+        layout.fontSize = size;
+        layout.box = graphics.MeasureString(text, *smaller, {}, format);
+        if (size <= smallest || FitsFrame(layout.box, frame)) {
+            break;
+        }
+        size = std::max(smallest, size - 1);
+    }
+    return layout;
+}
+
+// Centres the box in the frame; a box wider than the frame is placed by the highlight instead.
+void PlaceInFrame(TextLayout& layout, const drawing::RectF& frame, int percent) {
+    drawing::RectF& box = layout.box;
+    // Example: in a 1920 by 150 frame, a 600 by 70 measurement gives a box at x 660, y 40.
+    box.x = (frame.width - box.width) / 2;
+    box.y = (frame.height - box.height) / 2;
+    if (box.width <= frame.width) {
+        return;
+    }
+    // Every line starts at the left edge of the box: a short line centred in it could lie outside the
+    // frame.
+    layout.format.alignment = kAlignNear;
+    // The end of the highlight is kept in the middle of the frame, but neither end of the box is
+    // pulled inside the frame. Example: a 900-wide box in a 400-wide frame is at x 0 for 0 percent,
+    // at -160 for 40 percent and at -500 for 100 percent.
+    box.x = std::clamp(frame.width / 2 - HighlightWidth(box, percent), frame.width - box.width, 0.0f);
+}
+
+// Adds the text to the path as the layout has it, moved right and down by the offset.
+void AddLaidOutText(drawing::Path& path, std::u16string_view text, const drawing::FontFamily& family,
+                    int style, const TextLayout& layout, float offset) {
+    const drawing::RectF& box = layout.box;
+    path.AddString(text, family, style, layout.fontSize,
+                   {box.x + offset, box.y + offset, box.width, box.height}, layout.format);
 }
 
 }  // namespace
@@ -86,8 +170,8 @@
     // then untouched.
     resourcesReady_ = true;
     stringFormat_.flags = drawing::kStringFormatNoWrap;
-    stringFormat_.alignment = 1;
-    stringFormat_.lineAlignment = 0;
+    stringFormat_.alignment = kAlignCentre;
+    stringFormat_.lineAlignment = kAlignNear;
     // An empty family makes the list begin with ";", so the first fallback family is the first one
     // tried.
     SetFont("", 50, true, false, false);
@@ -107,6 +191,8 @@
     // DrawLyricText then draws nothing.
     if (font_) {
         fontFamily_ = std::make_unique<drawing::FontFamily>(font_->Family());
+        // This is the size asked for. A text too large for the frame is drawn smaller, but that
+        // size belongs to the one frame and is not stored.
         fontSize_ = font_->Size();
         fontStyle_ = font_->Style();
     }
@@ -130,7 +216,8 @@
 void DesktopLyricsWindow::SetShadow(std::int32_t colour, int alpha, int size, bool redraw) {
     shadowBrush_.reset();
     // The size is stored, clamped to 0, even when there is no brush; a shadow needs both an alpha
-    // and a size of at least 1.
+    // and a size of at least 1. The size is meant for a text at the font's own size; DrawLyricText
+    // scales it down with a text that it shrinks.
     shadowSize_ = std::max(0, size);
     if (alpha >= 1 && size >= 1) {
         shadowBrush_ = drawing::Brush::Solid(ColourToArgb(colour, alpha));
@@ -153,7 +240,8 @@
 void DesktopLyricsWindow::SetText(std::string_view text, int percent) {
     text_ = ToWideText(text);
     hasText_ = true;
-    // Example: 150 is stored as 100 and -3 as 0.
+    // Example: 150 is stored as 100 and -3 as 0. The percentage also chooses the part in view of a
+    // text that is too wide for the frame even at the smallest size.
     highlightPercent_ = std::clamp(percent, 0, 100);
     Redraw();
 }
@@ -164,6 +252,7 @@
         return;
     }
     // The frame's size comes from width_ and height_ as Create set them; Move does not change it.
+    // The text is fitted to this size anew for every frame.
     bitmap_ = drawing::Bitmap(width_, height_);
     {
         drawing::Graphics graphics(bitmap_);
@@ -187,25 +276,25 @@
     if (!font_ || !fontFamily_ || !hasText_) {
         return;
     }
-    // The text is measured with an empty layout rectangle and then centred. Example: in a 1920 by
-    // 150 frame, a 600 by 70 measurement gives a box at x 660, y 40.
-    const drawing::RectF measured = graphics.MeasureString(text_, *font_, {}, stringFormat_);
-    const drawing::RectF box{(static_cast<float>(width_) - measured.width) / 2,
-                             (static_cast<float>(height_) - measured.height) / 2, measured.width,
-                             measured.height};
+    // The layout holds for this frame alone: font_ and stringFormat_ stay as they were set, so the
+    // next text that fits is drawn at the full size again.
+    const drawing::RectF frame{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+    TextLayout layout = ShrinkToFrame(graphics, text_, *font_, stringFormat_, frame);
+    PlaceInFrame(layout, frame, highlightPercent_);
+    const drawing::RectF& box = layout.box;
 
     // The shadow is the same text moved right and down by shadowSize_, filled before the main text
-    // so that the text covers it.
+    // so that the text covers it. Example: under a text shrunk from 50 to 25, a shadow of 2 is
+    // moved by 1.
     if (shadowBrush_) {
         drawing::Path shadow;
-        const auto offset = static_cast<float>(shadowSize_);
-        shadow.AddString(text_, *fontFamily_, fontStyle_, fontSize_,
-                         {box.x + offset, box.y + offset, box.width, box.height}, stringFormat_);
+        const float offset = static_cast<float>(shadowSize_) * (layout.fontSize / fontSize_);
+        AddLaidOutText(shadow, text_, *fontFamily_, fontStyle_, layout, offset);
         graphics.FillPath(*shadowBrush_, shadow);
     }
 
     drawing::Path path;
-    path.AddString(text_, *fontFamily_, fontStyle_, fontSize_, box, stringFormat_);
+    AddLaidOutText(path, text_, *fontFamily_, fontStyle_, layout, 0);
     // The outline is drawn before the fill, so the fill is painted over it.
     if (normalPen_) {
         graphics.DrawPath(*normalPen_, path);
@@ -217,8 +306,7 @@
     if (highlightPercent_ > 0) {
         const bool clipped = highlightPercent_ < 100;
         if (clipped) {
-            graphics.SetClip(
-                {box.x, box.y, box.width * static_cast<float>(highlightPercent_) / 100, box.height});
+            graphics.SetClip({box.x, box.y, HighlightWidth(box, highlightPercent_), box.height});
         }
         if (highlightPen_) {
             graphics.DrawPath(*highlightPen_, path);
